When the Dig Dug machine starts again after a reset, the credits go back to zero, but the I/O chip's mode, the coinage and any partly paid credit survive from before. The restarted game can therefore read raw switches where it expects credits, or honour coins from the previous session. A machine start should leave all of this as at power-on: credit mode, no coinage, no coins counted.

`digdug_machine_start` sets `digdug_credits` to 0, starts the chip again through `namco_io_machine_start` and clears the three interrupt enables. It leaves `digdug_chip_mode` and both entries of `digdug_coin_slot` alone, and its comment says so. The only function here that clears them is `digdug_reset_kept_state`, which the tests call before they drive the board. A machine that starts again without that call gets zero credits alongside the old mode, the old coinage and the old coin counters.

Two examples show the effect. Suppose the mode is 1 at the reset and the game then reads its credits while port 4 holds 0xFE, that is, with the first coin bit low. `credits_read` returns the raw 0xFE and counts nothing. With the mode back at 0 and no coinage set, the same read goes to `namco_io_credits_read`, which treats zero coins per credit as free play and replies 0x02. For the second example, suppose slot 0 asks for three coins per credit and its `counter` is 2 at the reset. The coinage command probably rewrites only the two ratios, so once the game has sent the same coinage again, the first new coin brings the counter to 3 and buys a credit. Starting from 0, that coin only brings the counter to 1, and three coins are needed as intended.

The simplest idea would be to call `digdug_reset_kept_state` from the machine start, but that function also assigns a fresh `NamcoIoChip` to `digdug_chip`. Timers stay armed across a reset, so overwriting `nmi_timer` would lose the handle of an NMI stream that is still running, and `namco_io_machine_start` could no longer release it. The chip record therefore has to be handled differently in the two functions. What they do share is the mode, the credits and the slots, so I put those three into one small helper in the unnamed namespace and call it from both. The two functions then cannot disagree about what the power-on credit state is.

I clear the whole slots and not just their counters. Keeping the old ratios would leave the board charging by the previous coinage until the game sends its own, whereas a first power-on begins with zeroed slots. The visible consequence is that the board is on free play between a restart and the next coinage command, just as it is on a first start. The comment above the machine start becomes false and has to go. I also want a comment on `digdug_reset_kept_state` saying why it replaces the chip record outright.

A test should set coinage, pay part of a credit, select switch mode with 0xA1 and then call `digdug_machine_start`. It should find `digdug_chip_mode` and `digdug_credits` at 0 and every field of both slots at 0. Runs that begin with `digdug_reset_kept_state` should behave as before, because the machine start then finds these values already cleared.

@@ -39,6 +39,14 @@
     // leaves the credits untouched.
     const bool coin[2] = {!(port & 0x01), !(port & 0x02)};
     return namco_io_credits_read(digdug_credits, digdug_coin_slot, 2, coin, !(port & 0x10), !(port & 0x20));
+}
+
+// Power-on state of everything that decides the credit reply: credit mode, no credits, no coins
+// counted towards one and no coinage, which means free play until the program sends its own.
+void reset_credit_state() {
+    digdug_chip_mode = 0;
+    digdug_credits = 0;
+    for (NamcoCoinSlot& slot : digdug_coin_slot) slot = NamcoCoinSlot{};
 }
 }  // namespace
 
@@ -114,18 +122,19 @@
     }
 }
 
-// The chip mode and the coin slots are not reset here and carry over from the previous run;
-// digdug_reset_kept_state clears them.
+// Also runs on a reset of a running machine, so nothing paid or selected before it may survive.
+// The chip record is not simply overwritten here: its NMI stream may still be armed, and
+// namco_io_machine_start needs the handle to release it.
 void digdug_machine_start() {
-    digdug_credits = 0;
+    reset_credit_state();
     namco_io_machine_start(digdug_chip);
     digdug_cpu0_irq_enabled = digdug_cpu1_irq_enabled = digdug_cpu2_nmi_enabled = 0;
     namco3z80_sub_cpus_reset_w(0, 0);
 }
 
+// For a new run, whose timer pool has been rebuilt: a timer handle left in the chip record names
+// nothing any more, so the record is replaced whole and the handle forgotten, not released.
 void digdug_reset_kept_state() {
-    digdug_chip_mode = 0;
-    digdug_credits = 0;
-    digdug_coin_slot[0] = digdug_coin_slot[1] = NamcoCoinSlot{};
+    reset_credit_state();
     digdug_chip = NamcoIoChip{};
 }
